The listener test covers one client only. Its server helper remembers a single accepted connection, and its client helper always sends the same text, so nothing shows that several clients can share a listener or that each gets its own bytes back. A failed wait also ends the test while the loop may still call its helpers. Please cover several clients in use at the same time, and a client that connects after others were served and are still open. Every existing check on the single exchange must hold. That test may run under another suite name.

The listener is there to serve many peers, yet the test around it drives exactly one. EchoServer stores the accepted bufferevent in bev_, PingClient always writes "ping", and the test creates one of each. The exchange is checked properly for that one connection, but nothing about it involves a second one.

The helpers cannot simply be reused for more clients. OnAccept assigns bev_ unconditionally, so a second accepted connection overwrites the pointer to the first. Close then frees the last connection only, and the earlier bufferevent stays on the loop with its socket open and a delegate pointer to a server that is about to disappear. The flag accepted_from_loopback has the same flaw, because it describes only the most recent connection.

The fixed text is the second obstacle. Suppose two clients connect under the present lines. Both send "ping", both expect "pong:ping" and then "pong:pingbye", and both would be satisfied even if their answers were swapped. A mix-up between connections is the fault I most want to detect here, and identical messages hide it.

So each PingClient gets its own message and compares against "pong:" plus that message. With clients "cat" and "dog", the first must end with "pong:catbye" and the second with "pong:dogbye". A swapped answer leaves "pong:dog" in the first client, which matches neither comparison, so done is not signalled by that text and the wait fails. For the message "ping" the expected text is still "pong:pingbye", so the single exchange is checked as strictly as before.

On the server side I keep the open connections in a map from bufferevent to the client's port. Close walks the map, frees every entry and clears it, which keeps a second Close harmless. A plain vector of pointers would be enough for freeing, but the port gives me something more to check.

That check is whether the address passed to OnAccept belongs to the same connection as the descriptor. The server files what it reads under the port from the address, and the client notes its own port with getsockname once it is connected. If "cat" connects from port 40001, requests[40001] has to be "cat". Ports are distinct among these clients because the fixture keeps all their connections open to the same listener until the end.

Several clients started together are not necessarily in use together. With an immediate echo, the first could finish its whole exchange before the second is accepted, and the test would still pass. I therefore let the server hold back its answers until a given number of connections have sent something. With a limit of five, four waiting requests produce no reply, and the fifth releases all five.

Once the limit is reached it drops to 1, so later reads are answered at once. This matters for a client that arrives after the first group, which would otherwise wait for companions that never come. With a limit of 1 from the start, the first read is already answered immediately, which is what the single-client test relies on today. Unanswered text is kept per connection and appended, so a request that arrives in two pieces during the hold still counts as one connection.

The lifetime of the helpers needs attention as well. At present server and client are locals of the test body, and the wait on client.done is an ASSERT. When it fails, the body returns, the locals are destroyed, and neither the bufferevents nor the listener has been freed, so the loop may call into dead objects. With five clients, a failure would leave more such pointers behind.

I considered keeping locals and adding cleanup to each exit path, but each new test would have to repeat it. A fixture derived from LoopTest that owns the server, the clients and the listener solves it once. Its TearDown frees everything in a closure on the loop thread and only then calls the base TearDown. The order is the one the present test uses: clients, then server connections, then listener. The visible consequence is that the existing test belongs to a different suite, so anyone filtering by its full name has to adjust the filter.

Failed assertions inside OnLoop closures need care, because they return from the closure and not from the test. They are also raised on the loop thread, where ASSERT_NO_FATAL_FAILURE on the test thread does not notice them. HasFatalFailure looks at the result of the whole test, so the connecting and checking helpers test it first and return at once after an earlier failure. Without that, a failed listener would be followed by connection attempts to port 0 and misleading messages.

The late client deserves its own case. Two clients are served first and kept open, then a third connects to the same listener. The common check runs again over all three, which shows that the listener still accepts and that the earlier clients have received nothing extra. Waiting on their done events a second time costs nothing, since an OsEvent stays signalled until it is cleaned up.

Client fields, server counts and the request map are still read on the loop thread, after all waits have succeeded, so no lock is needed. The number of requests is compared before any lookup with operator[], because that lookup could insert an empty entry. The counts of accepted and loopback connections must both equal the number of clients, which is stricter than the present flag.

I leave out a client that disappears in the middle of an exchange. The server writes "bye" on end of file, and writing to a fully closed peer brings in resets and possibly SIGPIPE, which is a different subject from sharing a listener. The tests should pin down separation of bytes, the match between address and connection, and continued acceptance. All of these follow from the delegate interface and need no change outside the test code.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -317,35 +318,50 @@
   EXPECT_EQ(0, destroyed_rec.calls.load());
 }
 
-// Server side: accepts one connection and answers each read with
-// "pong:<data>"; when the client has closed its sending side, says "bye".
+// Server side: accepts any number of connections and answers what a client sends with
+// "pong:<data>"; when a client has closed its sending side, says "bye" to it. The first answers
+// wait until hold_until connections have sent something, which proves them in use together.
 class EchoServer : public IListenEventDelegate, public IBufferEventDelegate {
  public:
-  explicit EchoServer(ILibEventBase* base) : base_(base) {}
+  EchoServer(ILibEventBase* base, size_t hold_until) : base_(base), hold_until_(hold_until) {}
   // On the loop thread.
   void Close() {
-    // Null when no connection was accepted or Close has already run. Freeing also closes the
-    // accepted socket, because of BEV_OPT_CLOSE_ON_FREE.
-    if (bev_ != nullptr) bufferevent_free(bev_);
-    bev_ = nullptr;
+    // Empty when no connection was accepted or Close has already run. Freeing also closes the
+    // accepted sockets, because of BEV_OPT_CLOSE_ON_FREE.
+    for (const auto& p : peer_ports_) bufferevent_free(p.first);
+    peer_ports_.clear();
+    unanswered_.clear();
   }
   void OnAccept(struct evconnlistener* listener, evutil_socket_t fd, struct sockaddr* addr,
                 int addr_len) override {
-    // The family is tested first, as sin_addr may be read through the cast for an IPv4 address
-    // only.
-    accepted_from_loopback = addr->sa_family == AF_INET &&
-                             reinterpret_cast<struct sockaddr_in*>(addr)->sin_addr.s_addr ==
-                                 htonl(INADDR_LOOPBACK);
-    bev_ = bufferevent_socket_new(base_->GetEventBase(), fd, BEV_OPT_CLOSE_ON_FREE);
-    SetBufferEventDelegate(bev_, this);
+    ++accepted;
+    int port = 0;
+    // The family is tested first, as the cast fits an IPv4 address only.
+    if (addr->sa_family == AF_INET) {
+      auto* sin = reinterpret_cast<struct sockaddr_in*>(addr);
+      if (sin->sin_addr.s_addr == htonl(INADDR_LOOPBACK)) ++accepted_from_loopback;
+      port = ntohs(sin->sin_port);
+    }
+    struct bufferevent* bev =
+        bufferevent_socket_new(base_->GetEventBase(), fd, BEV_OPT_CLOSE_ON_FREE);
+    peer_ports_[bev] = port;
+    SetBufferEventDelegate(bev, this);
     // A new bufferevent does not read until EV_READ is enabled.
-    bufferevent_enable(bev_, EV_READ | EV_WRITE);
+    bufferevent_enable(bev, EV_READ | EV_WRITE);
   }
   void OnRead(struct bufferevent* bev) override {
     char buf[256];
     size_t n = bufferevent_read(bev, buf, sizeof(buf));
-    std::string reply = "pong:" + std::string(buf, n);
-    bufferevent_write(bev, reply.data(), reply.size());
+    requests[peer_ports_[bev]].append(buf, n);
+    unanswered_[bev].append(buf, n);
+    if (unanswered_.size() < hold_until_) return;
+    // The hold is over for good: a client that comes later is answered at once.
+    hold_until_ = 1;
+    for (const auto& u : unanswered_) {
+      std::string reply = "pong:" + u.second;
+      bufferevent_write(u.first, reply.data(), reply.size());
+    }
+    unanswered_.clear();
   }
   void OnWrite(struct bufferevent* bev) override {}
   void OnEvent(struct bufferevent* bev, short events) override {
@@ -353,79 +369,151 @@
     // open, so these three bytes reach it.
     if (events & BEV_EVENT_EOF) bufferevent_write(bev, "bye", 3);
   }
-  bool accepted_from_loopback = false;
+  size_t accepted = 0;
+  size_t accepted_from_loopback = 0;
+  // Everything read, by the port that OnAccept was told the client connects from.
+  std::map<int, std::string> requests;
 
  private:
   ILibEventBase* base_;
-  struct bufferevent* bev_ = nullptr;
-};
-
-// Client side: says "ping" once connected, half-closes after the answer, and
+  size_t hold_until_;
+  // Holds every open connection.
+  std::map<struct bufferevent*, int> peer_ports_;
+  std::map<struct bufferevent*, std::string> unanswered_;
+};
+
+// Client side: says its message once connected, half-closes after the answer, and
 // collects everything it reads until the server's "bye".
 class PingClient : public IBufferEventDelegate {
  public:
-  PingClient() { done.Initialize(false); }
+  explicit PingClient(const std::string& text) : message(text) { done.Initialize(false); }
   // Adds to received before comparing, because a stream may split the answer over several
-  // callbacks. "bye" cannot arrive along with "pong:ping": the server sends it after the
-  // half-close made here, which waits for exactly those nine bytes.
+  // callbacks. "bye" cannot arrive along with the answer: the server sends it after the
+  // half-close made here, which waits for exactly "pong:" and the message.
   void OnRead(struct bufferevent* bev) override {
     char buf[256];
     size_t n = bufferevent_read(bev, buf, sizeof(buf));
     received.append(buf, n);
-    if (received == "pong:ping") {
+    if (received == "pong:" + message) {
       half_close_rc = ShutdownSocket(bufferevent_getfd(bev), "w");
     }
-    if (received == "pong:pingbye") done.Signal();
+    if (received == "pong:" + message + "bye") done.Signal();
   }
   void OnWrite(struct bufferevent* bev) override {}
   void OnEvent(struct bufferevent* bev, short events) override {
     if (events & BEV_EVENT_CONNECTED) {
-      bufferevent_write(bev, "ping", 4);
+      struct sockaddr_in sin = {};
+      socklen_t len = sizeof(sin);
+      getsockname(bufferevent_getfd(bev), reinterpret_cast<struct sockaddr*>(&sin), &len);
+      local_port = ntohs(sin.sin_port);
+      bufferevent_write(bev, message.data(), message.size());
     } else if (events & (BEV_EVENT_ERROR | BEV_EVENT_EOF)) {
       // A broken connection ends the wait too, so the test fails on the received text at once and
       // does not sit out the ten seconds.
       done.Signal();
     }
   }
+  const std::string message;
   std::string received;
+  // The port this client connects from, by which the server files its message.
+  int local_port = 0;
   // Neither 0 nor -1, the two results ShutdownSocket gives, so a half-close that never happened
   // shows up.
   int half_close_rc = 1;
   OsEvent done;
 };
 
-TEST_F(LoopTest, ListenerAcceptsAndBufferedConnectionsExchangeBytes) {
-  ASSERT_EQ(ERR_SUCCESS, base_.Startup());
-  EchoServer server(&base_);
-  PingClient client;
-  struct evconnlistener* listener = nullptr;
-  struct bufferevent* client_bev = nullptr;
-  OnLoop([&] {
-    struct sockaddr_in sin = {};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    listener = NewListenEvent(&base_, &server, reinterpret_cast<struct sockaddr*>(&sin),
-                              sizeof(sin));
-    ASSERT_NE(nullptr, listener);
-    socklen_t len = sizeof(sin);
-    // The listener was bound to port 0. This puts the port it was given into sin, which the client
-    // then connects to.
-    getsockname(evconnlistener_get_fd(listener), reinterpret_cast<struct sockaddr*>(&sin), &len);
-    client_bev = NewConnectingBufferEvent(&base_, &client,
-                                          reinterpret_cast<struct sockaddr*>(&sin), sizeof(sin));
-    ASSERT_NE(nullptr, client_bev);
-  });
-  ASSERT_EQ(0, client.done.Wait(kGenerousMs));
-  // received, half_close_rc and the server's flag are written on the loop thread without a lock,
-  // so they are read there as well.
-  OnLoop([&] {
-    EXPECT_EQ("pong:pingbye", client.received);
-    EXPECT_EQ(0, client.half_close_rc);
-    EXPECT_TRUE(server.accepted_from_loopback);
-    bufferevent_free(client_bev);
-    server.Close();
-    evconnlistener_free(listener);
-  });
+// An EchoServer behind a listener on loopback and the clients connected to it. The fixture owns
+// them all, so a test that ends early on a failed assertion destroys no delegate that the loop may
+// still call.
+class ListenerTest : public LoopTest {
+ protected:
+  void SetUp() override { ASSERT_EQ(ERR_SUCCESS, base_.Startup()); }
+  void TearDown() override {
+    OnLoop([this] {
+      for (struct bufferevent* bev : client_bevs_) bufferevent_free(bev);
+      if (server_ != nullptr) server_->Close();
+      if (listener_ != nullptr) evconnlistener_free(listener_);
+    });
+    LoopTest::TearDown();
+  }
+  void Listen(size_t hold_until) {
+    server_ = std::make_unique<EchoServer>(&base_, hold_until);
+    OnLoop([this] {
+      auto* addr = reinterpret_cast<struct sockaddr*>(&address_);
+      address_.sin_family = AF_INET;
+      address_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      listener_ = NewListenEvent(&base_, server_.get(), addr, sizeof(address_));
+      ASSERT_NE(nullptr, listener_);
+      // The listener was bound to port 0. This puts the port it was given into address_, which the
+      // clients then connect to.
+      socklen_t len = sizeof(address_);
+      ASSERT_EQ(0, getsockname(evconnlistener_get_fd(listener_), addr, &len));
+    });
+  }
+  // Starts one client for each message. HasFatalFailure also knows of assertions that failed on
+  // the loop thread, which end only their closure.
+  void Connect(const std::vector<std::string>& messages) {
+    ASSERT_FALSE(HasFatalFailure());
+    OnLoop([&] {
+      for (const std::string& message : messages) {
+        clients_.push_back(std::make_unique<PingClient>(message));
+        struct bufferevent* bev = NewConnectingBufferEvent(
+            &base_, clients_.back().get(), reinterpret_cast<struct sockaddr*>(&address_),
+            sizeof(address_));
+        ASSERT_NE(nullptr, bev);
+        client_bevs_.push_back(bev);
+      }
+    });
+  }
+  // Checks every client connected so far, including those checked before.
+  void ExpectAllServed() {
+    ASSERT_FALSE(HasFatalFailure());
+    for (const auto& client : clients_) ASSERT_EQ(0, client->done.Wait(kGenerousMs));
+    // The fields of the clients and the server are written on the loop thread without a lock, so
+    // they are read there as well.
+    OnLoop([this] {
+      EXPECT_EQ(clients_.size(), server_->accepted);
+      EXPECT_EQ(clients_.size(), server_->accepted_from_loopback);
+      // Compared before the lookups below, which would add an entry for an unknown port.
+      EXPECT_EQ(clients_.size(), server_->requests.size());
+      for (const auto& client : clients_) {
+        SCOPED_TRACE(client->message);
+        EXPECT_EQ("pong:" + client->message + "bye", client->received);
+        EXPECT_EQ(0, client->half_close_rc);
+        EXPECT_EQ(client->message, server_->requests[client->local_port]);
+      }
+    });
+  }
+  struct sockaddr_in address_ = {};
+  struct evconnlistener* listener_ = nullptr;
+  std::unique_ptr<EchoServer> server_;
+  std::vector<std::unique_ptr<PingClient>> clients_;
+  std::vector<struct bufferevent*> client_bevs_;
+};
+
+TEST_F(ListenerTest, ListenerAcceptsAndBufferedConnectionsExchangeBytes) {
+  Listen(1);
+  Connect({"ping"});
+  ExpectAllServed();
+}
+
+TEST_F(ListenerTest, ClientsInUseTogetherEachGetTheirOwnAnswer) {
+  // All texts differ, so an answer on the wrong connection is noticed. No client is answered
+  // before all five have been accepted and heard.
+  const std::vector<std::string> messages = {"ant", "bear", "cat", "dog", "elephant"};
+  Listen(messages.size());
+  Connect(messages);
+  ExpectAllServed();
+}
+
+TEST_F(ListenerTest, LaterClientIsServedBesideOpenConnections) {
+  Listen(2);
+  Connect({"first", "second"});
+  ExpectAllServed();
+  // The first two stay open, and the second check shows that they heard nothing more.
+  Connect({"late"});
+  ExpectAllServed();
 }
 
 // Keeps everything it reads and the most it found in the input at once.
